The encoder help-item tests do more work than their checks need. To show that the hint leaves the picture alone, the test copies the pixels out twice and then compares the two copies. The hand-over test throws away a main window that has just been built and builds another before its first case. Please make both cheaper without losing a check. The picture comparison should also cover the whole bitmap when the picture is held at a scale above 1, and a failure should say where the picture first changed.

Two pieces of this test file cost more than they return. One is the comparison that proves the hint draws nothing on the picture. The other is the way the hand-over test prepares a window for each of its cases. Both sit in window tests, where pixel buffers and main windows are likely to be the expensive objects, so I start there and leave small string building alone.

`picture_pixels` builds a `std::vector<std::uint32_t>` from the canvas on every call. The hint test calls it once before triggering `N51` and once afterwards, inside an `EXPECT_TRUE`. The second vector exists only to be compared and destroyed. The first copy is unavoidable, because the earlier state has to be kept somewhere, but the later state is already in memory in the widget's own canvas and can be read there.

The same helper also has a gap in what it covers. It takes `c.width()` times `c.height()` values from `bits()`, and those are picture pixels, while `Canvas` documents `bits()` as `device_width()` pixels a row. At scale 1 the two counts agree. At a larger scale the buffer is longer than the copy, so the lower rows are not compared, although the comment says every pixel is. Since I am rewriting exactly this loop, it makes sense to take the bounds from the device size.

So the snapshot becomes a `platform::Canvas` copied from `picture()->canvas()`, and a new helper, `picture_is`, compares it with the live canvas. The fixture already copies a canvas in the same way when it checks the keys, so this is an established use. The copied canvas is const and is never drawn on, so it cannot notify the widget of anything. It also carries its own device size, which a bare vector does not.

I considered `pck_test::differing_pixels`, which also takes two canvases and makes no copy at the call. It counts differences, so it probably has to visit every pixel even after the first mismatch, and it returns only a number. For this check I want the first difference and its place. `std::mismatch` over the two buffers gives both: it stops at the first unequal pixel and returns the pointer to it. When the pictures are equal it still reads the whole buffer, as any honest comparison must.

Take a picture of 600 by 400 at scale 1. Today each call copies 240000 values of four bytes, so the check makes two buffers of 960000 bytes and then compares them. With the new helper there is one such buffer, the snapshot, and the comparison allocates nothing for the pixels. The result is the same, because the same 240000 values are compared.

Now take the same picture at scale 2. The bitmap is 1200 by 800 device pixels, 960000 in all. The present helper still copies 240000 of them, which is the first 200 device rows, so a change lower down would pass unnoticed. The new comparison covers all 960000. The snapshot is then larger than the two small vectors together, but that is the price of checking the whole picture, and it arises only at such a scale.

`picture_is` returns an `AssertionResult`, so `EXPECT_TRUE` keeps its form and a failure gains a message. It first compares the device sizes, because reading one buffer with the other's length would be wrong if the picture had been redrawn at another scale. For a difference it turns the offset into a device column and row and then into picture coordinates, the units the tests use for presses. An empty bitmap reaches the success return before the division by the device width, so that case is safe.

The hand-over loop calls `TearDown`, resets `state.produced_word` and calls `SetUp` at the top of every iteration. A case does need that after an earlier hand-over, since the loop ends by expecting the window to be closed. The first iteration, however, starts with the window the fixture has just shown and a state in which no run has ended. With four cases, five windows are built where four are enough. I skip the rebuild only for the first element, by comparing addresses with `cases[0]`. Testing `dut->isVisible()` instead would let a failed hand-over leak its window and its code word into the next case, so I prefer a condition that does not depend on the outcome. The check in `TearDown` that no window stays visible still runs after each case, either at the start of the next iteration or at the end of the test.

No check needs a new expected value. The hint test must still find the same stage, the same jumpers and an unchanged picture, and each hand-over case must still begin with a visible window and no leftover code word. The new code needs `<algorithm>` for `std::mismatch`, and I include the integer headers and `canvas.h` directly because the helper now works with `Canvas` by name.

@@ -4,6 +4,11 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "common/platform/canvas/canvas.h"
 #include "common/platform/canvas/colours.h"
 #include "encoder/model/explain.h"
 #include "tests/windows/encoder/tessaril_fixture.h"
@@ -28,11 +33,30 @@
         return s + " " + texts(1, 19);
     }
 
-    // Every pixel of the picture, to compare before and after.
-    std::vector<std::uint32_t> picture_pixels() {
-        const platform::Canvas& c = picture()->canvas();
-        return {c.bits(), c.bits() + static_cast<std::size_t>(c.width()) *
-                                         static_cast<std::size_t>(c.height())};
+    // Whether the picture still shows `before`, an earlier copy of its canvas, in every device
+    // pixel. The picture is read where it lies, up to the first difference, which a failure
+    // names in picture coordinates.
+    ::testing::AssertionResult picture_is(const platform::Canvas& before) {
+        const platform::Canvas& now = picture()->canvas();
+        if (now.device_width() != before.device_width() ||
+            now.device_height() != before.device_height()) {
+            return ::testing::AssertionFailure()
+                   << "the picture was " << before.device_width() << " x "
+                   << before.device_height() << " device pixels and is " << now.device_width()
+                   << " x " << now.device_height();
+        }
+        const std::uint32_t* const first = before.bits();
+        const std::uint32_t* const end = first + static_cast<std::size_t>(before.device_width()) *
+                                                     static_cast<std::size_t>(before.device_height());
+        const std::uint32_t* const differing = std::mismatch(first, end, now.bits()).first;
+        if (differing == end) {
+            return ::testing::AssertionSuccess();
+        }
+        const int at = static_cast<int>(differing - first);
+        return ::testing::AssertionFailure()
+               << "the picture has changed, first at ("
+               << now.picture_coordinate(at % now.device_width()) << ", "
+               << now.picture_coordinate(at / now.device_width()) << ")";
     }
 
     // The colour in the middle of the gap of spot i.
@@ -74,7 +98,7 @@
     assemble(wrong);
     pck_test::move_on_picture(picture(), 5, 5);
     const std::string in_setup = stage();
-    const std::vector<std::uint32_t> picture_before = picture_pixels();
+    const platform::Canvas picture_before = picture()->canvas();
     boxes.clear();
     ASSERT_TRUE(pck_test::trigger(dut->N51));
     ASSERT_EQ(boxes.count(), 1);
@@ -85,7 +109,7 @@
     // Explaining changes nothing: stage, jumpers, picture.
     EXPECT_EQ(stage(), in_setup);
     EXPECT_EQ(encoder::placed_vector(scheme()), wrong);
-    EXPECT_TRUE(picture_pixels() == picture_before);
+    EXPECT_TRUE(picture_is(picture_before));
 
     // It stays available through input and the run, and explains the accepted assembly.
     open_run(3, 1, "1001");
@@ -193,9 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scheme " + std::to_string(c.scheme));
-        TearDown();
-        state.produced_word.reset();
-        SetUp();
+        // The first case takes the window the fixture has just shown; each hand-over closes
+        // its window, so every later case gets a new one, with no run ended yet.
+        if (&c != &cases[0]) {
+            TearDown();
+            state.produced_word.reset();
+            SetUp();
+        }
         if (c.scheme != 0) {
             open_run(c.scheme, c.row, c.symbols);
             while (dut->Button3->isVisible()) {
